Bold, italic, underline and the three alignments can be applied from the text page's toolbar only by clicking its buttons, so a user typing a label has to leave the keyboard for each change. The usual Ctrl shortcuts should work while the editor has the focus: B, I and U for the effects, and L, E and R for left, centre and right. A shortcut must do what a click on its button does, and must do nothing new when that button is disabled or hidden. The tips of these six buttons should name their shortcuts.

The six toggle buttons are built in two loops in the constructor. Each button gets an icon, a tip and a wxEVT_TOGGLEBUTTON handler that calls Run with a member function of CTextFormatToolbar. That event is the only trigger these loops give the commands. The tips are bare names such as "Bold" and "Align Left", so they promise no key either.

The editor itself already has a handler bound from this constructor, but it listens only for wxEVT_RICHTEXT_SELECTION_CHANGED. Keys pressed in the editor are therefore not connected to the toolbar here. Someone who types a word and wants it bold has to reach for the mouse, click, and go back to typing. A text editor with a formatting row is expected to take Ctrl+B, and the commands for it already exist.

The natural route for a key is the one a click takes, which is Run. The opening comment says what happens there: the widgets' values go into the toolbar, the command acts on the editor, and ToWindows copies the resulting states back. The page can also wrap each command through RunThrough, so that it is shown as a change of the page. A shortcut that goes through Run gets all of that without further work.

The editor window has its own ToggleBold, ToggleItalic and paragraph methods, and binding the keys to those looks shorter. I decide against it, because they act on the rich text alone. The toolbar's pressed states would not be updated by the command, and the page's wrapper would not be called. A key and a click would then be two different operations with the same name.

Another option is to synthesise a click by sending wxEVT_TOGGLEBUTTON to the button. That gains nothing, because the handler ignores its event and only calls Run. The comment above FromWindows also settles whether the widget has to be pressed first: the pressed states belong to the toolbar, and each command toggles them there. A key can leave the widget alone, and ToWindows shows the new state. I extend that comment, since the key now depends on the same fact.

The key belongs with the icon, the command and the tip. Today those are three parallel local arrays per loop, and a fourth one would also have to be reachable from the key handler, which runs long after the constructor returns. I move each button's data into one ToggleSpec and keep two constant tables at namespace scope, kEffectSpecs and kAlignSpecs. The note that bold, italic and underline must keep their order moves with them.

This makes one existing comment false. It explains that the command is captured by value because its array is gone once the constructor returns, and the tables now live as long as the program. I drop the comment but keep the capture by value, since copying a member pointer is the simplest thing for the lambda to hold.

The lookup is a small template, CommandOf, which takes a table and the matching std::array of buttons with the same N. If somebody adds a fourth effect to the table and not to the buttons, the call no longer compiles. It compares GetKeyCode with the letter of each entry. Key-down events report letters as capitals, so the tables hold capitals, and Caps Lock makes no difference.

CommandOf also decides whether the command may run. A button that is hidden or disabled cannot be clicked, so its key must not get around that; printer fonts probably restrict the effects in this way. In that case the lookup returns nullptr and the handler skips the event, so the editor receives the key exactly as it does now. Swallowing it would be a second change of behaviour that nobody needs.

The modifier test is an equality with wxMOD_CONTROL and not a call to ControlDown. On many keyboards AltGr arrives as Ctrl together with Alt and is used to type characters, for instance AltGr+E for the euro sign. With ControlDown that key would centre the paragraph. With the equality, the modifiers are Ctrl and Alt, the test fails, and the character is typed. Ctrl+Shift+B is left alone for the same reason.

I bind wxEVT_KEY_DOWN on the editor and not a hook on the whole page. The face and size boxes are text fields with their own use of Ctrl and a letter, and a page-wide shortcut would interfere with them. When a key is taken, the handler does not call Skip, so no character event follows. This matters for Ctrl+I, whose control character is the same as Tab. The editor's binding captures this, just as the selection binding next to it does, so it adds no new assumption about lifetimes.

Take Ctrl+B with a selected word that is not bold and the Bold button enabled. Under the present lines no handler here looks at the key, so the event goes to the editor's own processing and OnBold is not called. Under the new lines the modifiers equal wxMOD_CONTROL, the code 'B' matches the first entry of kEffectSpecs, and Run receives OnBold, just as after a click. If the button is disabled, the same key gives nullptr and is skipped. Ctrl+E misses the first table and finds OnAlignCentre in the second.

The tips have to mention the keys, because a picture button has no label where a user could discover them. TipOf builds the text from the table, so "Bold" becomes "Bold (Ctrl+B)" and "Center" becomes "Center (Ctrl+E)". This is a visible change of text. Any test or tool that finds one of these six buttons by its exact tip would need the new wording, and that still has to be checked. The same goes for an accelerator elsewhere in the program that might claim one of these letters before the editor sees it.

A GUI test should send Ctrl+B to the editor with a word selected and check that the text turns bold and that BoldButton shows pressed, then send it again and expect both to revert. It should repeat the key with the button disabled and expect the format to stay. One alignment key is worth a case, because it goes through the second table, and so is Ctrl+Alt+E, which must leave the alignment alone. Finally, Ctrl+B in the size box should not touch the editor's text.

@@ -5,6 +5,8 @@
  * states back to the widgets. A new selection in the editor takes a shorter way, updating the
  * states and then the widgets. Both ways share m_showing, which keeps changes made by the program
  * from being taken for commands.
+ * While the editor has the focus, Ctrl with the letter of a toggle button runs that button's
+ * command, which goes through Run as a click does.
  */
 #include "ui/pages/text/text_format_toolbar_window.h"
 
@@ -16,6 +18,7 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <array>
 
 #include "resources/toolbar_images.h"
 #include "ui/app/main_frame_window.h"
@@ -27,6 +30,45 @@
 namespace {
 
 using Command = void (CTextFormatToolbar::*)();
+
+// A toggle button of the row. With Ctrl, the key runs the button's command from the editor; it is a
+// capital letter, as key-down events report letters.
+struct ToggleSpec {
+  uint32_t icon;
+  Command command;
+  const char* tip;
+  char key;
+};
+
+// The order bold, italic, underline must stay, since ToWindows and BoldButton address the buttons by
+// index. The same holds for left, centre, right in ToWindows.
+constexpr ToggleSpec kEffectSpecs[] = {
+    {kBoldIcon, &CTextFormatToolbar::OnBold, "Bold", 'B'},
+    {kItalicIcon, &CTextFormatToolbar::OnItalic, "Italic", 'I'},
+    {kUnderlineIcon, &CTextFormatToolbar::OnUnderline, "Underline", 'U'},
+};
+constexpr ToggleSpec kAlignSpecs[] = {
+    {kAlignLeftIcon, &CTextFormatToolbar::OnAlignLeft, "Align Left", 'L'},
+    {kAlignCentreIcon, &CTextFormatToolbar::OnAlignCentre, "Center", 'E'},
+    {kAlignRightIcon, &CTextFormatToolbar::OnAlignRight, "Align Right", 'R'},
+};
+
+// Picture buttons say what they do in their tips, and the tip is also where a user learns the key.
+wxString TipOf(const ToggleSpec& spec) {
+  return wxString::Format("%s (Ctrl+%c)", spec.tip, spec.key);
+}
+
+// The command of the button with the event's key. Null when no button has it, and also when the
+// button is hidden or disabled: a key must not do what a click cannot.
+template <size_t N>
+Command CommandOf(const wxKeyEvent& event, const ToggleSpec (&specs)[N],
+                  const std::array<wxBitmapToggleButton*, N>& buttons) {
+  for (size_t i = 0; i < N; ++i) {
+    if (event.GetKeyCode() != specs[i].key) continue;
+    return buttons[i]->IsShown() && buttons[i]->IsEnabled() ? specs[i].command : nullptr;
+  }
+  return nullptr;
+}
 
 // The lists hold face names as UTF-8 and sizes as digits.
 void ShowList(wxComboBox* combo, std::vector<std::string>& shown, const PageCombo& state) {
@@ -68,30 +110,19 @@
                                                    CFormattedRichEditWindow* editor)
     : wxPanel(parent, wxID_ANY), m_toolbar(toolbar), m_editor(editor) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  // The icon, command and tip arrays run in parallel. The order bold, italic, underline must stay,
-  // since ToWindows and BoldButton address the buttons by index.
-  const uint32_t effectIcons[] = {kBoldIcon, kItalicIcon, kUnderlineIcon};
-  const Command effectCommands[] = {&CTextFormatToolbar::OnBold, &CTextFormatToolbar::OnItalic,
-                                    &CTextFormatToolbar::OnUnderline};
-  // Picture buttons say what they do in their tips.
-  const char* effectTips[] = {"Bold", "Italic", "Underline"};
   for (size_t i = 0; i < m_effects.size(); ++i) {
-    m_effects[i] = new wxBitmapToggleButton(this, wxID_ANY, ToolbarBitmap(effectIcons[i]));
-    m_effects[i]->SetToolTip(effectTips[i]);
-    // The command is captured by value because the array it comes from is gone once the
-    // constructor returns.
-    m_effects[i]->Bind(wxEVT_TOGGLEBUTTON, [this, command = effectCommands[i]](wxCommandEvent&) { Run(command); });
+    const ToggleSpec& spec = kEffectSpecs[i];
+    m_effects[i] = new wxBitmapToggleButton(this, wxID_ANY, ToolbarBitmap(spec.icon));
+    m_effects[i]->SetToolTip(TipOf(spec));
+    m_effects[i]->Bind(wxEVT_TOGGLEBUTTON, [this, command = spec.command](wxCommandEvent&) { Run(command); });
     row->Add(m_effects[i], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
   }
   row->AddSpacer(6);
-  const uint32_t alignIcons[] = {kAlignLeftIcon, kAlignCentreIcon, kAlignRightIcon};
-  const Command alignCommands[] = {&CTextFormatToolbar::OnAlignLeft, &CTextFormatToolbar::OnAlignCentre,
-                                   &CTextFormatToolbar::OnAlignRight};
-  const char* alignTips[] = {"Align Left", "Center", "Align Right"};
   for (size_t i = 0; i < m_aligns.size(); ++i) {
-    m_aligns[i] = new wxBitmapToggleButton(this, wxID_ANY, ToolbarBitmap(alignIcons[i]));
-    m_aligns[i]->SetToolTip(alignTips[i]);
-    m_aligns[i]->Bind(wxEVT_TOGGLEBUTTON, [this, command = alignCommands[i]](wxCommandEvent&) { Run(command); });
+    const ToggleSpec& spec = kAlignSpecs[i];
+    m_aligns[i] = new wxBitmapToggleButton(this, wxID_ANY, ToolbarBitmap(spec.icon));
+    m_aligns[i]->SetToolTip(TipOf(spec));
+    m_aligns[i]->Bind(wxEVT_TOGGLEBUTTON, [this, command = spec.command](wxCommandEvent&) { Run(command); });
     row->Add(m_aligns[i], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
   }
   row->AddSpacer(6);
@@ -138,6 +169,22 @@
   // A hook set earlier by the owner is kept. The one set here refers to this panel, so the toolbar
   // must not call it after the panel is gone.
   if (!m_toolbar.hooks.focusEditor) m_toolbar.hooks.focusEditor = [this] { m_editor->SetFocus(); };
+  // The toggle buttons' keys. They are bound to the editor alone, so that Ctrl with a letter keeps its
+  // own meaning in the face and size boxes.
+  m_editor->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    Command command = nullptr;
+    // Ctrl and nothing else: AltGr arrives as Ctrl with Alt on many keyboards and types characters.
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+      command = CommandOf(event, kEffectSpecs, m_effects);
+      if (!command) command = CommandOf(event, kAlignSpecs, m_aligns);
+    }
+    if (!command) {
+      event.Skip();
+      return;
+    }
+    // The event is not skipped, so no character follows: that of Ctrl+I is the same as Tab's.
+    Run(command);
+  });
   // The buttons and lists follow the editor's selection.
   m_editor->Bind(wxEVT_RICHTEXT_SELECTION_CHANGED, [this](wxRichTextEvent& event) {
     event.Skip();
@@ -193,7 +240,8 @@
     run();
 }
 
-// The buttons' pressed states are the toolbar's own: each command toggles them there.
+// The buttons' pressed states are the toolbar's own: each command toggles them there. A command run
+// by its key therefore needs no press of the button first.
 void CTextFormatToolbarWindow::FromWindows() {
   // These two must run while the toolbar still has the items now shown, since TakeList checks the
   // index against them.
